The benchmark hook can report numbers that do not belong to what is being measured. A message numbered like WM_BAR_ACTIVATE counts as a finished reload and sets the done event even when no reload chain led up to it, so stale times pass as a result. After a watched key, the first WM_PAINT may belong to another top-level window of the thread, and that window is then redrawn and counted instead of the bar. Reload steps should count only as part of one chain in one top-level window, and key results should describe the window that took the key, with zero shown when it is hidden or gone.

The hook sees every message that the bar's thread removes from its queue, and for the reload steps it decides what to note from the message number alone. For kMarkShowRelaid, kMarkApplyFonts and kMarkActivate it writes the current time into the matching field of g_marks without looking at message->hwnd or at what came before. For a watched key it takes the root window of whichever window the next WM_PAINT belongs to and treats that as the bar. Both shortcuts hold in the ordinary case and fail when the thread does something else meanwhile.

The reload side is the more harmful one, because kMarkActivate also increments chainsSeen and sets the done event. The shared header describes the three numbers as a chain following WM_BAR_RELOADFILE, where each message is taken only after the one before it has been handled. An activation that arrives on its own, probably something the program can do when the bar is merely brought to the front, breaks that assumption. The driver would then be woken with an activateTaken that is fresh and with showRelaidTaken and applyFontsTaken left from an earlier reload.

Take a lone message 1429 after a completed reload whose marks were 1000, 1400 and 1900, arriving at counter value 9000. Under the present lines the block then reads 1000, 1400 and 9000, chainsSeen goes up by one and the event is set, so the last step appears to have taken 7600 ticks. Under the new lines the last step noted is already kMarkActivate, not kMarkApplyFonts, so the message is passed over. The marks stay at 1000, 1400 and 1900, and neither the count nor the event is touched.

I keep two pieces of state for this: the window in which the chain began and the number of the last step noted there. StartsChain accepts a show-relaid message for a top-level window and records both. ContinuesChain accepts a later step only for that same window and only directly after its predecessor. I use the message numbers themselves as the state instead of a separate enumeration, since they already name the steps and zero serves as the state before any chain.

The top-level requirement comes from the code's own view of the bar: the paint handling reaches it with GA_ROOT, so the bar is a root window. The step numbers lie above WM_USER, where a control may use the same value for a private message, and a child control must not be able to start a chain. A thread message has a null window, and GetAncestor gives null for null, so the comparison alone would let it through. That is why StartsChain tests for null explicitly. ContinuesChain needs no such test, because its step can only match after a chain has started in a real window.

A second show-relaid message in a top-level window restarts the chain instead of being refused. If a reload is abandoned halfway, the next one must still be measurable, and refusing it would leave the hook stuck on the old chain. The consequence is that two overlapping reloads, with their steps interleaved in the queue, yield one counted chain where both activations count today. I accept that, since interleaved steps do not give meaningful intervals. It still has to be checked that the driver waits for one reload before posting the next, which it probably does.

On the key side, the existing comment makes a sound point: a queued WM_PAINT shows that posted and sent messages have been dealt with. That holds whichever window the paint is for. What does not hold is that the painted window tells us where the bar is. If a dialog or another top-level window of the thread is painted first, the present lines redraw that window, note paintedAt while the bar may still be undrawn, and count shown buttons among the wrong children.

So I remember the root of the window that took the key and use it when the paint arrives. I considered ignoring paints of other windows and waiting for one of the bar's own. That could leave the driver waiting for an event that never comes, for example when the bar has already drawn itself while handling the key. Accepting any WM_PAINT as the signal, but redrawing and counting the remembered bar, keeps the point at which the measurement ends and corrects only its subject.

For example, suppose a key filters the bar down to 4 visible buttons with 2 matches from other files, and a second top-level window without such controls or property is painted first. Today shownButtons and shownOthers both come out as 0, and paintedAt does not include the bar's drawing. With the remembered bar, RedrawWindow draws it before the time is taken, and the counts are 4 and 2. When the first paint is for the bar or one of its children, both ways resolve to the same root and give the same counts.

Remembering the window brings a case of its own: the key may have hidden the bar or led to its destruction before some other window is painted. The BriskletOtherMatches property could still hold a number on a hidden bar, although nothing is shown. NoteKeyPainted therefore asks IsWindowVisible first and reports zero for both counts when the answer is no. This check also covers a handle that is no longer valid, and it keeps a null handle away from RedrawWindow, which would take it to mean the desktop. The time is still noted and the event still follows, so the driver is not left waiting in that case.

The WM_CHAR branch also requires a window now, because a key message posted to the thread itself has no bar whose drawing could be measured. The time is still taken first in that branch, before GetAncestor is called, so the extra lookup does not shift keyTaken. In the chain cases the added work before Now is a few comparisons and, at the start of a chain, one GetAncestor call, which is small beside the steps being timed. Neither the layout of the shared block nor the exported hook's signature needs to change.

A test should post 1431, 1426 and 1429 to one top-level window and expect one more chain and a set event, then post 1429 alone and expect no change to the marks, the count or the event. It should also send 1426 to a different window in mid-chain and expect it to be passed over. For the key, it should invalidate a second top-level window on the same thread and expect the counts to describe the window that took the WM_CHAR. The last case hides that window before the paint and expects zero for both counts with the event still set.

@@ -1,7 +1,8 @@
 // A WH_GETMESSAGE hook that the benchmark driver installs on the Button bar's thread. Windows
 // loads this library into brisklet.exe for the hook; the program itself contains nothing for the
 // benchmark. The hook notes, with QueryPerformanceCounter, when the thread takes each step of
-// the reload chain out of its queue and sets an event when the last one is taken.
+// the reload chain out of its queue and sets an event when the last one is taken. A message that
+// only has the number of a step, but is not part of a chain, is passed over.
 #include <windows.h>
 
 #include "bench/hook_shared.h"
@@ -13,6 +14,14 @@
 HANDLE g_done = nullptr;
 bool g_opened = false;
 
+// The window whose reload chain is being noted, and the step of it that was taken last (0 before
+// the first chain).
+HWND g_chainBar = nullptr;
+UINT g_chainStep = 0;
+
+// The top-level window that took the watched key.
+HWND g_keyBar = nullptr;
+
 // Opens the shared block and event once, and keeps this library loaded for good: otherwise it
 // would be loaded and freed again around every hook call.
 void OpenShared() {
@@ -23,6 +32,24 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kReloadMarksName);
     if (mapping != nullptr) g_marks = static_cast<ReloadMarks*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     g_done = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReloadDoneEventName);
+}
+
+// Whether this first step begins a chain. The bar is a top-level window: a control may use the
+// same number for a message of its own, and a message to the thread has no window at all.
+// A chain left unfinished is given up for the new one.
+bool StartsChain(const MSG* message) {
+    if (message->hwnd == nullptr || GetAncestor(message->hwnd, GA_ROOT) != message->hwnd) return false;
+    g_chainBar = message->hwnd;
+    g_chainStep = message->message;
+    return true;
+}
+
+// Whether this later step belongs to the chain: it comes to the same window, and the step noted
+// last is the one before it. The bar may be activated without any reload.
+bool ContinuesChain(const MSG* message, UINT stepBefore) {
+    if (message->hwnd != g_chainBar || g_chainStep != stepBefore) return false;
+    g_chainStep = message->message;
+    return true;
 }
 
 BOOL CALLBACK CountButton(HWND child, LPARAM lParam) {
@@ -57,6 +84,21 @@
     return now.QuadPart;
 }
 
+// Draws what the watched key left to draw in the bar, then notes the time and what the bar shows.
+// A bar that the key has hidden or closed shows nothing, whatever its property still says.
+void NoteKeyPainted(HWND bar) {
+    const bool visible = IsWindowVisible(bar) != FALSE;
+    if (visible) RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    g_marks->paintedAt = Now();
+    g_marks->shownButtons = 0;
+    g_marks->shownOthers = 0;
+    if (!visible) return;
+    EnumChildWindows(bar, CountShownButton, 0);
+    // The other files' matches are drawn by the bar, which says how many.
+    g_marks->shownOthers = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(bar, "BriskletOtherMatches")));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK BenchGetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -66,37 +108,32 @@
         if (g_marks != nullptr) {
             switch (message->message) {
                 case kMarkShowRelaid:
-                    g_marks->showRelaidTaken = Now();
+                    if (StartsChain(message)) g_marks->showRelaidTaken = Now();
                     break;
                 case kMarkApplyFonts:
-                    g_marks->applyFontsTaken = Now();
+                    if (ContinuesChain(message, kMarkShowRelaid)) g_marks->applyFontsTaken = Now();
                     break;
                 case kMarkActivate:
+                    if (!ContinuesChain(message, kMarkApplyFonts)) break;
                     g_marks->activateTaken = Now();
                     NoteBar(message->hwnd);
                     InterlockedIncrement(&g_marks->chainsSeen);
                     if (g_done != nullptr) SetEvent(g_done);
                     break;
                 case WM_CHAR:
-                    if (g_marks->watchKey != 0 && g_marks->keySeen == 0) {
+                    if (g_marks->watchKey != 0 && g_marks->keySeen == 0 && message->hwnd != nullptr) {
                         g_marks->keyTaken = Now();
+                        g_keyBar = GetAncestor(message->hwnd, GA_ROOT);
                         g_marks->keySeen = 1;
                     }
                     break;
                 case WM_PAINT:
                     if (g_marks->watchKey != 0 && g_marks->keySeen != 0) {
                         // WM_PAINT comes only once nothing is posted or sent: the key and what it
-                        // queued have been handled. Whatever is left to draw is drawn now.
+                        // queued have been handled. That holds for a paint of any window of the
+                        // thread, so the bar is the one that took the key, not the one painted.
                         g_marks->watchKey = 0;
-                        HWND bar = GetAncestor(message->hwnd, GA_ROOT);
-                        RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                        GdiFlush();
-                        g_marks->paintedAt = Now();
-                        g_marks->shownButtons = 0;
-                        g_marks->shownOthers = 0;
-                        EnumChildWindows(bar, CountShownButton, 0);
-                        // The other files' matches are drawn by the bar, which says how many.
-                        g_marks->shownOthers = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(bar, "BriskletOtherMatches")));
+                        NoteKeyPainted(g_keyBar);
                         if (g_done != nullptr) SetEvent(g_done);
                     }
                     break;
